The page fuzz target never gives the page header any text, so the header always comes out empty and its template is never exercised. Let the fuzz input choose the left, center and right header texts, and let the templates it builds name and repeat their places. The size check must allow for those texts, so that only a real overrun traps.

The fuzz target varies `header_enabled`, but nothing near it sets `header_left`, `header_center` or `header_right`, and these default to empty strings in `RenderSettings`, as `logo_path` does. `render_page_header` returns the empty text when all four values are empty. The header switch therefore makes no difference to the page, and a header template built from the input is discarded before it is filled. The token table has a second gap: it has `{HEADER}`, the place of the whole header, but none of the three placeholders inside the header template. Even with texts set, a template made of tokens would have nowhere to show them.

I want both halves. The texts come from the same `text` generator that the document uses, so they can hold markup characters and placeholders of other fills. The three header placeholders join `kTokens`, so a generated header template can repeat one, and those further copies have to be paid from the budget. A boolean from the input decides whether texts are drawn at all, which keeps the empty header reachable. The drawing goes into a helper inside the anonymous namespace rather than into `LLVMFuzzerTestOneInput`: at global scope the name `text` would be ambiguous between the generator and the namespace `lorvane::text`.

The size bound has to follow. `stated_bound` charges 24 bytes per byte of document text, but header texts are settings and `measure` takes only the document, so they would be uncounted. I count each setting after `resolve_header_text`, not as written, because a metadata token gives a value from the document that may be longer than the token. Resolved texts get the same factor of 24. That is generous for a text with one place in the header, but it keeps one rule for all text. When the header is disabled the count is zero, so the bound is no looser there than today.

Take the built-in header template with `header_left` equal to `<` and the other two texts empty. Today that setting cannot arise, and `{HEADER}` is filled with nothing. With the new drawing the whole header element appears, with the text probably escaped to `&lt;`, and the bound grows by 24 bytes for that one byte. If the three texts resolve to 10, 5 and 0 bytes, the bound grows by 360. With `header_enabled` set to false, the same texts add 0.

The existing checks then pin the behavior: the size trap covers the header, and the comparisons of cut, full and literal pages should cover its fill, provided the literal page takes its header from the same settings, which I still have to confirm. One side effect is that inputs saved in a corpus decode differently, because the token table is longer and the header texts take bytes before the document is built. They remain valid inputs, but coverage from an old corpus may need to be found again.

@@ -25,7 +25,8 @@
 const char* const kTokens[] = {"{CONTENT}", "{TITLE}",   "{BODY}",      "{TEXT}",   "{ITEMS}",
                                "{LEVEL}",   "{CODE}",    "{CSS_RESET}", "{HEADER}", "{OUTLINE}",
                                "{SCRIPTS}", "{CAPTION}", "{TABLE}",     "{SRC}",    "{",
-                               "}",         "<",         "x",           "\n",       "TITLE}"};
+                               "}",         "<",         "x",           "\n",       "TITLE}",
+                               "{HEADER_LEFT}", "{HEADER_CENTER}", "{HEADER_RIGHT}"};
 
 std::string tokens(FuzzedDataProvider& in, std::size_t max) {
   std::string s;
@@ -220,21 +221,40 @@
   return parts;
 }
 
+/// Gives the page header its left, center and right texts, or leaves all three empty: then
+/// the page has no header, whatever the header template holds.
+void set_header_texts(FuzzedDataProvider& in, render::RenderSettings& s) {
+  if (!in.ConsumeBool()) return;
+  for (std::string* setting : {&s.header_left, &s.header_center, &s.header_right})
+    *setting = text(in);
+}
+
+/// The bytes of the texts that the page header shows, 0 when it is off. Each is counted as
+/// resolved: a metadata token gives a value of the document, which may be longer than it.
+std::size_t header_text_bytes(const parser::Document& d, const render::RenderSettings& s) {
+  if (!s.header_enabled.value_or(true)) return 0;
+  std::size_t bytes = 0;
+  for (const std::string* setting : {&s.header_left, &s.header_center, &s.header_right})
+    bytes += render::resolve_header_text(*setting, d).size();
+  return bytes;
+}
+
 /// The bound every page keeps, whatever its budget (see FillBudget): one copy of each
 /// template; the first copy that each fill makes of each value, which is at most 24 bytes
-/// per byte of the document's text (escaping makes a byte at most 6, and the renderer shows
-/// a text at up to 4 places: a section title in the section, its anchor and the outline, a
-/// code block's text under "{CONTENT}" and "{CODE}"); the renderer's own markup, at most
-/// 1 KiB per unit of the document (a block with its built-in template and outline entry, a
-/// list item, a table cell); and what the budget paid for.
+/// per byte of the document's and the header's texts (escaping makes a byte at most 6, and
+/// the renderer shows a text at up to 4 places: a section title in the section, its anchor
+/// and the outline, a code block's text under "{CONTENT}" and "{CODE}"); the renderer's own
+/// markup, at most 1 KiB per unit of the document (a block with its built-in template and
+/// outline entry, a list item, a table cell); and what the budget paid for.
 std::size_t stated_bound(const parser::Document& d, const render::TemplateSet& t,
-                         std::size_t budget) {
+                         const render::RenderSettings& s, std::size_t budget) {
   const DocumentParts parts = measure(d);
   std::size_t templates = 0;
   for (const std::string* tmpl : {&t.base, &t.layout, &t.header, &t.section, &t.paragraph,
                                   &t.list, &t.figure, &t.code_block, &t.admonition, &t.table})
     templates += tmpl->size();
-  return templates + 24 * parts.text_bytes + 1024 * parts.units + budget;
+  const std::size_t text_bytes = parts.text_bytes + header_text_bytes(d, s);
+  return templates + 24 * text_bytes + 1024 * parts.units + budget;
 }
 
 /// Whether some block template is longer than its kind's built-in text: then a block that
@@ -310,6 +330,7 @@
   if (in.ConsumeBool()) s.header_enabled = false;
   if (in.ConsumeBool()) s.component_flags["section"] = false;
   if (in.ConsumeBool()) s.outline_max_depth = in.ConsumeIntegral<std::uint8_t>();
+  set_header_texts(in, s);
   const parser::Document d = build_document(in);
   // The image sources name no readable file and the CSS paths are empty, so the page reads
   // nothing.
@@ -320,7 +341,7 @@
   constexpr std::size_t kLarge = std::size_t{64} << 10;
   bool cut_short = false;
   const std::string page = page_with(d, inputs, kSmall, cut_short);
-  if (page.size() > stated_bound(d, t, kSmall)) __builtin_trap();
+  if (page.size() > stated_bound(d, t, s, kSmall)) __builtin_trap();
   bool full_cut_short = false;
   const std::string full = cut_short ? page_with(d, inputs, kLarge, full_cut_short) : page;
   if (full_cut_short) return 0;
